The waiting threads are all started by the first computation that uses them, one fewer than the machine runs at once, and every later computation wakes all of them. On a machine with many threads, a computation of two parts therefore starts or wakes dozens of threads that find nothing to do and only compete for the lock. A computation should start and wake only as many waiting threads as it has parts for, and threads once started should stay for later computations. If the system refuses a thread for this, the computation should still finish with the threads it has.

The constructor of `WaitingThreads` sets `count` to `hardware_threads() - 1` and starts that many threads straight away. It cannot know how many parts the computation that caused it to run has, so the pool always has the size of the machine. After that, `run` opens a round and calls `wake_.notify_all()`, which reaches every thread of the pool whatever the value of `parts`.

That would be harmless if computations usually had as many parts as the machine has threads, but they do not. Most callers take their number of parts from `threads_for_parts`, which is eight at most, and some reduce it further for short lists. Only the fact file reader goes up to `hardware_threads()`, and it too is limited by the size of the file. On anything larger than an eight-thread machine, part of the pool is usually surplus.

The surplus has a cost. A woken thread has to take `lock_` to evaluate the predicate in `serve`, copy `round_` into `seen`, and then look for a part. The same lock guards the handing out of parts and the count in `unfinished_`, so the threads with nothing to do delay the threads that have work. The extra starts are paid once, but they are paid by the first computation, before its part 0 begins.

Take a machine that runs 16 threads and a first computation of two parts. Today 15 threads are started, the calling thread keeps part 0, and `next_` is 1 with `parts_` at 2, so a single part is left for 15 threads. A following computation of two parts wakes all 15 again for one part. With the new lines the first computation wants `std::min(2 - 1, 15)`, which is one thread, and starts at most that one.

Continuing the example, a computation of eight parts then wants seven threads. If one exists, it is woken and up to six more are started. When a computation of two parts comes after that and the pool holds seven, `wanted` is 1 and one `notify_one` is sent. A computation of 20 parts wants `std::min(19, 15)`, so the pool still never grows beyond 15, which is the size it has today from the start.

I considered limiting the pool to the eight parts of `threads_for_parts`. That is a smaller change, but it would take threads away from the fact file reader on large machines, and it would still wake seven threads for a computation of two parts. Growing on demand covers both cases without choosing a new fixed number. I also leave out ending threads that have been idle for a while: a waiting thread that nobody wakes costs very little, and keeping it is the reason for having the pool.

Waking fewer threads must not lose a wake-up that matters. When a new round opens, every thread blocked on `wake_` has an older value in `seen`, so any of them can serve the round and it does not matter which one `notify_one` picks. A thread that is still on its way back from the previous round sees the changed `round_` under the lock and does not block at all. A notification could reach a thread that has already served this round and waits again, but such a thread went back because no part was left to take, so nothing is lost.

A newly started thread needs no notification. The round is opened before `call_helpers` runs, so `round_` is already different from the initial `seen` of the new thread, and the predicate holds the first time it is checked. It is worth a comment at the wait, because the order in `run` now matters: starting threads before opening the round would make them wait for a wake-up that was already sent.

While the calling thread is starting threads, those that were woken are already taking parts, and with short parts they may take them all. Starting more at that point only delays part 0, which belongs to the calling thread alone. `start_missing` therefore checks under the lock whether `next_` is still below `parts_` before each start. The pool may then stay smaller than `wanted`, and a later computation adds threads if it has parts for them.

`threads_` is now changed after construction, so I have to be sure that two threads never change it together. `run` returns false when `busy_` is set, and it sets `busy_` under the lock, so only one computation at a time gets as far as `call_helpers`. `busy_` is cleared under the same lock, which also makes the vector as one computation leaves it visible to the next. The waiting threads themselves have no reason to touch `threads_`, so it needs no further locking.

Failure to start a thread needs more care than before. Today an exception in the constructor leaves it half done: the destructor of `WaitingThreads` does not run for such an object, so `stop_` stays false, and destroying `threads_` joins threads that wait for ever. If the very first start fails, the exception goes to the caller instead. With starts inside `run`, an escaping exception would be worse still, because `busy_` would remain set and `part_` would point to a function that the caller is about to destroy.

So `start_missing` catches whatever a start throws and goes on with the threads that exist. That is safe because the calling thread goes on to `take_parts` after part 0 and takes what the others leave, so even an empty pool completes the computation, only more slowly. The caller loses nothing but speed, and the next computation that wants more threads tries again. Reserving room for `most_` threads in the constructor means that adding one never has to enlarge the vector in the middle of a round.

A test should run computations of two, eight and again two parts in a row, and then one with more parts than `hardware_threads()`, and check that each part is called exactly once in each of them. That exercises growing the pool, waking only some of it, and reaching the upper limit. It should also run many tiny computations in succession, since that is where late threads meet a new round. It should not expect a particular number of threads to take part, because that depends on how fast the parts are taken.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Threads started once, one fewer than the machine runs at once, that wait for the parts of the
-// next computation. Parts are handed out one at a time under the lock: a computation has a few
-// dozen parts at most, each of many thousand items.
+// Threads that wait for the parts of the next computation. They are started when a computation
+// first has parts for them, up to one fewer than the machine runs at once, and kept for the
+// computations after it. A computation wakes only as many as it has parts for: on a machine of
+// many threads the others would wake to find nothing, and hold up the lock meanwhile.
+// Parts are handed out one at a time under the lock: a computation has a few dozen parts at
+// most, each of many thousand items.
 class WaitingThreads {
 public:
     static WaitingThreads& instance()
@@ -52,19 +55,20 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (busy_ || on_waiting_thread) return false;
-            busy_ = true;
+            busy_ = true;  // until it is false again, only this thread adds to threads_
             part_ = &part;
             parts_ = parts;
             next_ = 1;  // part 0 is this thread's
             unfinished_ = parts;
             round = ++round_;
         }
-        wake_.notify_all();
+        call_helpers(helpers_for(parts));  // after the round is opened: those started look for it
         part(0);
         {
             const std::lock_guard<std::mutex> hold(lock_);
             --unfinished_;
         }
+        // Whatever the waiting threads leave is run here: all of it, if none could be started.
         take_parts(round);
         std::unique_lock<std::mutex> hold(lock_);
         done_.wait(hold, [&] { return unfinished_ == 0; });
@@ -76,9 +80,49 @@
 private:
     WaitingThreads()
     {
-        const std::size_t count = hardware_threads() - 1;
-        threads_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+        threads_.reserve(most_);  // so that adding a thread during a round never moves the others
+    }
+
+    // How many waiting threads a computation of this many parts has work for: one for each part
+    // but the calling thread's own, as far as the machine runs them at once.
+    std::size_t helpers_for(std::size_t parts) const
+    {
+        return std::min(parts - 1, most_);
+    }
+
+    // Wakes as many threads as wanted for the round just opened, and starts those that are
+    // missing. A wake-up may reach a thread that has served this round already; it went back to
+    // waiting because no part was left, so none is held up by that.
+    void call_helpers(std::size_t wanted)
+    {
+        const std::size_t started = threads_.size();
+        if (wanted < started) {
+            for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
+            return;
+        }
+        wake_.notify_all();
+        start_missing(wanted);
+    }
+
+    // Starts threads until there are as many as wanted, or until the parts are all taken: a
+    // thread more would then only keep the calling thread from its part 0.
+    void start_missing(std::size_t wanted)
+    {
+        try {
+            while (threads_.size() < wanted && parts_left()) {
+                threads_.emplace_back([this] { serve(); });
+            }
+        } catch (...) {
+            // The system gives no more threads. The round is under way and must be seen to its
+            // end, so it goes on with those there are; a later computation tries again.
+        }
+    }
+
+    // Whether the round under way has parts that no thread has taken yet.
+    bool parts_left()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return next_ < parts_;
     }
 
     void serve()
@@ -88,6 +132,8 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(lock_);
+                // A thread just started has seen no round: it finds the one it was started for
+                // and goes on without waiting.
                 wake_.wait(hold, [&] { return stop_ || round_ != seen; });
                 if (stop_) return;
                 seen = round_;
@@ -127,6 +173,9 @@
     std::uint64_t round_ = 0;
     bool busy_ = false;
     bool stop_ = false;
+    // The most threads ever started: the calling thread runs parts too.
+    const std::size_t most_ = hardware_threads() - 1;
+    // Those started so far; only the thread that set busy_ adds to them.
     std::vector<std::jthread> threads_;  // last: they stop before the rest goes
 };
 
